When the painter scales by a whole factor above one, copying an image spends a separate run-time-length fill on every canvas pixel. The prefetch that goes ahead of a copy also asks for just the first device row of each canvas row, so the rest arrive cold. Scaled copies should be cheaper at the small scales that displays commonly use, and the prefetch should cover consecutive device rows from the top of the rectangle, up to its present limit. The pixels written must stay exactly as they are at every scale, and unscaled copies and prefetches must behave as today.

Copy has two paths. At scale 1 it moves each source row straight across, with std::copy_n for rows up to NarrowRow wide and memcpy for wider ones. At any other scale it builds the first device row by calling std::fill_n once per canvas pixel with scale_ as the count, and then copies that row to the remaining device rows of the same canvas row. The scaled path is where the avoidable cost lies.

The cause is that scale_ is a member known only at run time. Each fill_n therefore carries its own loop with an unknown trip count, all to write perhaps two pixels. At scale 2, a row of 500 canvas pixels means 500 such tiny loops, each with its own setup and exit test. The compiler has little chance to combine them, because it cannot assume that the count is 2.

Prefetch has a related gap. It steps the destination by stride_ * scale_ per iteration, so it lands on the first device row of every canvas row and skips the others. At scale 1 that is every row, which is right. At scale 2 half of the device rows that Copy is about to write are never asked for, and at scale 3 two thirds are missed.

For the widening I choose a small function template with the scale as its template argument, instantiated for 2, 3 and 4, with a switch that selects between them. With a constant count the inner loop can be unrolled completely, and the outer loop becomes a plain pass over the source row. Scales of 2 to 4 are probably nearly all that a high-density display or a modest zoom produces. Any other scale keeps the present fill_n loop as the default case, which suits it better anyway, since the setup cost of each fill is spread over more pixels.

I also considered writing pairs of pixels as one 64-bit value at scale 2. That would need casts that break the aliasing rules, or a memcpy per pair, and it would help only one scale. Intrinsics would tie the file to one processor family. The template stays ordinary C++ and leaves the choice of instructions to the compiler. I read each source pixel into a local before writing it, because source and destination have the same type and the compiler would otherwise have to allow for a write changing the pixel being repeated.

Two other pieces of this work already exist in several forms. The choice between a short copy and memcpy sits inside the scale 1 branch, while the repetition of a finished row is written once in Copy with std::copy_n and once in Fill with memcpy. I give each a single helper. CopyRow makes the choice by width, and RepeatRow copies a finished row to those below it and returns the row after them, which is exactly where Copy has to continue.

A concrete case shows that the pixels do not change. Take two source pixels A and B at scale 2. The present code fills two pixels with A, then two with B, giving A A B B, and copies these four pixels to the next device row. The new code reaches A A B B through the instance for 2, and RepeatRow then makes one copy, because its loop starts at 1 and stops before 2. The four device pixels are within NarrowRow, so CopyRow uses std::copy_n there. In both versions the destination pointer ends two strides below where it began.

For the prefetch, take a rectangle 20 canvas pixels high at scale 2. Today rows is the smaller of 20 and 32, so 20 source rows are asked for, together with device rows 0, 2, 4 and so on up to 38. With the new lines the limit applies to device rows: the smaller of 40 and 32 is 32, so device rows 0 to 31 are asked for without gaps, and the source row advances on every second one, which makes 16 source rows. At scale 1 the remainder test is true on every iteration, so the same rows are asked for as now.

Counting the limit in device rows is deliberate. The constant exists so that the prefetch does not push out of the cache what is still in use, and keeping 32 canvas rows would mean 64 destination lines at scale 2 and more at higher scales. The price is that a tall scaled rectangle has fewer source rows asked for, and its prefetch reaches less far down. That seems the right trade, because the rows it does reach are then complete, and they are the first ones Copy touches. The overlay painting code prefetches one rectangle and copies another, so the work per call has to stay bounded. The comment on the constant has to say that it counts device rows.

A few edges deserve care. The limit can fall in the middle of a canvas row: at scale 5 with 20 canvas rows, device rows 30 and 31 belong to the seventh source row, which is asked for at row 30, so nothing is skipped. If the scale is itself above 32, one source row and the first 32 device rows are requested. RepeatRow with a single row copies nothing, which Fill needs for a rectangle one device row high. The pointer it returns is not dereferenced after the last row.

Fill keeps its separate loop for narrow rectangles, since filling a few pixels with a constant colour does not need to read an earlier row back. Only the wide case goes through RepeatRow. Its width is above NarrowRow by then, so CopyRow always takes the memcpy branch, just as the present loop does. The signatures of Copy, Fill and Prefetch stay as they are, so the class declaration needs no change.

Tests should pin down pixels rather than speed. I would copy a small image with distinct colours at scales 1, 2, 3, 4 and 5, so that each fixed instance and the default case run, and check every device pixel against the source pixel it should repeat, including a border outside the rectangle that must stay untouched. Device widths of 8 and just above cover both sides of NarrowRow. A prefetch has no visible result, so a test can at most confirm that calling it changes no pixel; whether the copies actually get faster has to be measured separately.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Rows asked for ahead of a copy; more would only push out of the cache what is still in use.
+// Device rows asked for ahead of a copy; more would only push out of the cache what is still
+// in use.
 constexpr int PrefetchRows = 32;
 // Rows up to this wide are copied pixel by pixel, cheaper than a call for so few.
 constexpr int NarrowRow = 8;
@@ -23,6 +24,55 @@
 bool Whole(qreal v) { return v == std::floor(v) && std::abs(v) < (1 << 24); }
 
 int FloorDivided(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Copies a row of pixels to one that does not overlap it.
+void CopyRow(const QRgb* source, int width, QRgb* to)
+{
+    if (width <= NarrowRow)
+        std::copy_n(source, width, to);
+    else
+        std::memcpy(to, source, std::size_t(width) * sizeof(QRgb));
+}
+
+// Copies the first of so many rows to the others below it; returns the row after them all.
+QRgb* RepeatRow(QRgb* first, int width, int rows, qsizetype stride)
+{
+    QRgb* to = first + stride;
+    for (int k = 1; k < rows; ++k, to += stride)
+        CopyRow(first, width, to);
+    return to;
+}
+
+// Writes each pixel of a row Scale times side by side; a count the compiler knows spares the
+// setting up of a loop for every pixel.
+template <int Scale>
+void WidenBy(const QRgb* source, int width, QRgb* to)
+{
+    for (int x = 0; x < width; ++x, to += Scale) {
+        const QRgb pixel = source[x];
+        for (int k = 0; k < Scale; ++k)
+            to[k] = pixel;
+    }
+}
+
+// Writes each pixel of a row scale times side by side.
+void WidenRow(const QRgb* source, int width, int scale, QRgb* to)
+{
+    switch (scale) {
+    case 2:
+        WidenBy<2>(source, width, to);
+        break;
+    case 3:
+        WidenBy<3>(source, width, to);
+        break;
+    case 4:
+        WidenBy<4>(source, width, to);
+        break;
+    default:
+        for (int x = 0; x < width; ++x, to += scale)
+            std::fill_n(to, scale, source[x]);
+    }
+}
 
 } // namespace
 
@@ -70,20 +120,13 @@
     const int width = r.width();
     for (int y = r.top(); y <= r.bottom(); ++y, source += stride) {
         if (scale_ == 1) {
-            if (width <= NarrowRow)
-                std::copy_n(source, width, to);
-            else
-                std::memcpy(to, source, std::size_t(width) * sizeof(QRgb));
+            CopyRow(source, width, to);
             to += stride_;
             continue;
         }
-        QRgb* const first = to;
-        for (int x = 0; x < width; ++x, to += scale_)
-            std::fill_n(to, scale_, source[x]);
-        to = first + stride_;
+        WidenRow(source, width, scale_, to);
         // The other device rows of this canvas row are the same.
-        for (int k = 1; k < scale_; ++k, to += stride_)
-            std::copy_n(first, width * scale_, to);
+        to = RepeatRow(to, width * scale_, scale_, stride_);
     }
 }
 
@@ -99,20 +142,22 @@
     }
     // A wide row is filled once and copied to the others, which the library does many pixels
     // at a time.
-    const QRgb* const first = to;
     std::fill_n(to, width, colour);
-    for (int y = rows - 1; y > 0; --y)
-        std::memcpy(to += stride_, first, std::size_t(width) * sizeof(QRgb));
+    RepeatRow(to, width, rows, stride_);
 }
 
 void DevicePixels::Prefetch(const QImage& image, const QRect& r) const
 {
-    const int rows = std::min(r.height(), PrefetchRows);
+    const int rows = std::min(r.height() * scale_, PrefetchRows);
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(r.top())) + r.left();
     const QRgb* to = At(r.topLeft());
-    for (int y = 0; y < rows; ++y, source += stride, to += stride_ * scale_) {
-        __builtin_prefetch(source);
+    for (int y = 0; y < rows; ++y, to += stride_) {
+        // One source row serves all the device rows of its canvas row.
+        if (y % scale_ == 0) {
+            __builtin_prefetch(source);
+            source += stride;
+        }
         __builtin_prefetch(to, 1);
     }
 }
